The serial-port scan has weaker checks than the gateway scan for how it ends. Stop and Abort are tested only through the gateway, so nothing would notice if a serial scan kept sending after the button, made the wrong final call, or left the port open. The scan with the overlong serial answer checks only that some final call came, not which kind or with what result. Please cover stopping and aborting over the serial port in both searches, including that the same engine can scan again afterwards, and tighten the end-of-scan checks in the existing serial tests.

The engine runs one step machine over two transports. Through the gateway a scan closes by sending a command that turns analyzer mode off. Over a serial port the gateway commands are left out, so the closing steps have nothing to send and must release the port instead. That difference is what makes the end of a serial scan worth its own tests, and today only a scan that runs its full course is checked there.

The existing serial checks are also uneven. The scan in both modes checks that the port is closed, that `Result()` is 1 and that the number of requests sent equals the number the meters received. The overlong-answer scan waits for `calls.back()[0] == 3` and then checks the bytes read and the stalled clock, but says nothing about the result, the port or the kind in the final call.

A concrete value shows the gap. If that secondary scan ended with the call (3, 0, 0, 1), which is the final call of a primary search, the wait would accept it, because it looks at the first number alone. Comparing the whole call with `TCall{3, 0, 0, 2}` rejects it. I add the check of `Result()` and of `Comm().Enabled()` at the same place, so the scan with dropped answers is held to a normal end.

For the scan that runs its course I add two checks next to the request count. `End_Message()` must be empty, since the engine documents it as the reason a scan ended early. `Requests_Failed()` must be 0, which complements the equality of sent and received requests: a write that failed would probably not be counted as sent, so the equality alone could still hold.

The harder part is pressing Stop or Abort at a known moment. The gateway simulator has a hook that runs on each request before it is answered, and the gateway tests can press the button there. `TSerialMeters` has no such hook, and its log receives a request only after the answer has been written, so watching the log would press the button too late.

Pressing from the progress callback is no better. The callbacks are queued to the main thread, while the engine keeps running on its own thread with a clock that does not wait for real time. Depending on scheduling, the button could come several addresses later or after the scan has finished. The test would then have to accept a range of outcomes, which would defeat its purpose.

The engine's own clock gives an exact point. The engine calls `Sleep` on its thread between steps, and `Datagrams_Sent()` counts writes on the port as well as datagrams. A small class derived from `TFastClock` can therefore press the button in the first sleep after a chosen number of requests. It does this before it calls `TFastClock::Sleep`, so the engine has not yet looked at the answer to that last request.

`Press_At` is called from the test thread while the engine thread already exists, so the members are atomic and the engine pointer is stored last. Once the sleep sees the pointer, the request count and the choice of button are already in place. The pointer is cleared before the button is pressed, so it is pressed once and the following scan on the same engine is left alone.

The primary stop case shows the counting. The bus reset is request 1, and addresses 0, 1, 2 and 3 are requests 2 to 5. With meters at 3 and 4, a press at request 5 comes while meter 3 is asked for its data. The expected outcome is five logged requests ending in `10 7B 03 7E 16`, one meter in the list and a final call. Were address 4 still asked, the log would hold six requests and the test would fail.

In the secondary search the reset is request 1 and the selections for first digit 0 and 1 are requests 2 and 3. The second selection matches only the meter 12345678, so request 4 reads it on address 253. Stop at that point keeps this one meter but makes no final call, which is the rule the gateway test already holds for a stopped secondary search.

Abort needs more care on this transport. `TFastClock` moves on only when the bytes the meters sent equal the bytes the engine read plus those still queued in the port. If Abort came while a meter's answer was under way, the engine could probably close the port with bytes unread, and the clock would then count as stalled. I therefore abort where nobody answers: at address 5 in the primary search, and at the selection for first digit 0 in the secondary one. The meters found by then, two and none, are the expected list sizes.

A missing final call cannot be concluded the instant `InScan()` falls. The test lets the engine's clock run another 100 ms through `Pump_Engine_Time`, which also processes the queued calls, and only then looks at the last call. By that time the port must be closed, `AbortScan()` must be false again and `Result()` must be 1, because a user ending a scan is not a gateway failure.

Checking `Enabled()` alone would not show that the port is usable again, so each case then starts a full primary scan on the same engine and device. The meter list and the recorded calls are cleared first, so what is counted belongs to the second scan: it must find both meters and make its final call. This also catches a Stop or Abort flag that survives into the next start, since such a scan would end early.

I considered pulling the serial set-up into a shared rig like the one for the gateway. It would shorten three tests, but it would rewrite two that work and bury the new checks in moved code. The new test follows their set-up instead, with a local lambda for its two starts. The comment at the top of the file speaks only of the gateway simulator, so it should name the serial meters as well, and `<atomic>` has to be included for the new clock.

@@ -1,4 +1,5 @@
-// The scan engine thread and the wired scan against the gateway simulator:
+// The scan engine thread and the wired scan against the gateway simulator
+// and against meters on a serial port:
 // gateway commands, primary and secondary search, meters read over several
 // frames, failures of the gateway and of the network, stop, abort and
 // shutdown during a scan.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -31,6 +33,34 @@
         if (m->Primary_Addresss == primary) return m;
     return nullptr;
 }
+
+// A fast clock that presses Stop or Abort in the engine's first sleep after
+// it sent a given number of requests: the engine has not looked at the
+// answer to the last of them yet. (The serial meters have no request hook.)
+class TButtonClock : public TFastClock {
+public:
+    void Press_At(TMBusScanDecode* engine, std::uint64_t requests, bool abort)
+    {
+        requests_ = requests;
+        abort_ = abort;
+        target_ = engine;  // last: the engine thread looks at it first
+    }
+    void Sleep(int ms) override
+    {
+        TMBusScanDecode* engine = target_;
+        if (engine && engine->Datagrams_Sent() >= requests_) {
+            target_ = nullptr;  // once only
+            if (abort_) engine->Abort_Scan();
+            else engine->Stop_Scan();
+        }
+        TFastClock::Sleep(ms);
+    }
+
+private:
+    std::atomic<std::uint64_t> requests_{0};
+    std::atomic<bool> abort_{false};
+    std::atomic<TMBusScanDecode*> target_{nullptr};
+};
 
 TEST(TimeOutElapsed, CountsAWrappedTickAsElapsed)
 {
@@ -517,6 +547,8 @@
             EXPECT_FALSE(clock.Stalled());
             EXPECT_EQ(engine.Result(), 1);
             EXPECT_EQ(engine.Datagrams_Sent(), meters.Requests());  // nothing but M-Bus frames went out
+            EXPECT_EQ(engine.Requests_Failed(), 0u);
+            EXPECT_EQ(engine.End_Message(), "");  // it ran its course
         }
         const auto log = meters.Log();
         ASSERT_FALSE(log.empty());
@@ -533,6 +565,73 @@
             EXPECT_NE(std::find(calls.begin(), calls.end(), TCall{2, 0x12349999, 1, 2}), calls.end());
             EXPECT_EQ(calls.back(), (TCall{3, 0, 0, 2}));
         }
+        UComon::MBus_Slave_List.clear();
+    }
+}
+
+// Stop and Abort over the serial port: the request the button came with is
+// the last one on the bus (no gateway command closes the scan), the port is
+// closed, and the same engine opens it again for the next scan.
+TEST(ScanEngine, StopAndAbortOverTheSerialPort)
+{
+    struct Case {
+        TScanType type;
+        bool abort;
+        std::uint64_t requests;  // sent when the button is pressed
+        const char* last;        // the last of them
+        std::size_t meters;      // read before the scan ended
+        bool finalCall;
+    };
+    // Stop comes while a meter is asked for its data, Abort while the
+    // engine waits for an answer that nobody gives.
+    const Case cases[] = {
+        {saPrimaryAddress, false, 5, "10 7B 03 7E 16", 1, true},
+        {saPrimaryAddress, true, 7, "10 7B 05 80 16", 2, false},
+        {saSecondaryAddress, false, 4, "10 7B FD 78 16", 1, false},
+        {saSecondaryAddress, true, 2, "68 0B 0B 68 73 FD 52 FF FF FF 0F FF FF FF FF CA 16", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        TPtyPair pty;
+        ASSERT_TRUE(pty.Ready()) << "socat is needed (scripts/install-deps)";
+        UComon::MBus_Slave_List.clear();
+        TSerialMeters meters(pty.B());
+        ASSERT_TRUE(meters.Open());
+        meters.Add_Meter(3, 0x12345678, {TMeterBus::Long_Frame(3, 0x12345678, Hex("01 FD 1B 02"))});
+        meters.Add_Meter(4, 0x92345678, {TMeterBus::Long_Frame(4, 0x92345678, Hex("01 FD 1B 02"))});
+        meters.Start();
+        TButtonClock clock;
+        std::vector<TCall> calls;
+        TMBusScanDecode engine(&clock);
+        clock.Watch_Serial(&meters, &engine);
+        clock.Press_At(&engine, c.requests, c.abort);
+        engine.Event_Run().SetEvent();
+        const auto start = [&](TScanType type) {
+            return engine.Start_Scan(type, shSerial, pty.A(), 2400, 1, false, false, 3, false, 0, false,
+                                     [&](int e, int v, int f, int k) { calls.push_back({e, v, f, k}); });
+        };
+        ASSERT_TRUE(start(c.type));
+        ASSERT_TRUE(Pump_While_Engine_Works(engine, [&] { return !engine.InScan(); }));
+        ASSERT_TRUE(Pump_Engine_Time(clock, 100));  // a final call would be queued by now
+
+        EXPECT_EQ(engine.Result(), 1);
+        EXPECT_FALSE(engine.AbortScan());
+        EXPECT_FALSE(engine.Comm().Enabled());
+        EXPECT_EQ(UComon::MBus_Slave_List.size(), c.meters);
+        const auto log = meters.Log();
+        ASSERT_EQ(log.size(), c.requests);
+        EXPECT_EQ(log.back(), Hex(c.last));
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back()[0] == 3, c.finalCall);
+
+        // The next scan runs its course and finds both meters.
+        UComon::MBus_Slave_List.clear();
+        calls.clear();
+        ASSERT_TRUE(start(saPrimaryAddress)) << engine.Start_Error();
+        ASSERT_TRUE(Pump_While_Engine_Works(
+            engine, [&] { return !engine.InScan() && !calls.empty() && calls.back()[0] == 3; }));
+        EXPECT_EQ(UComon::MBus_Slave_List.size(), 2u);
+        EXPECT_FALSE(clock.Stalled());
         UComon::MBus_Slave_List.clear();
     }
 }
@@ -561,6 +660,9 @@
         ASSERT_TRUE(Pump_While_Engine_Works(
             engine, [&] { return !engine.InScan() && !calls.empty() && calls.back()[0] == 3; }));
         EXPECT_GE(engine.Serial_Bytes_Read(), 2100u);  // the collision did come in
+        EXPECT_EQ(engine.Result(), 1);
+        EXPECT_EQ(calls.back(), (TCall{3, 0, 0, 2}));
+        EXPECT_FALSE(engine.Comm().Enabled());
         EXPECT_FALSE(clock.Stalled());
     }
     EXPECT_TRUE(UComon::MBus_Slave_List.empty());
